The accelerogram import and Arias views copy the form's data into their charts and line list without a word. When a chart comes up blank or a list looks out of date, nothing tells whether the form held bad data or the view showed it wrongly. Please add diagnostics. A warning should appear when a chart axis gets a range that cannot show a line, or when the Arias tab has no matching page. An optional trace, off by default, should describe each refill of the charts and the list. What the windows display must stay the same.

Both refresh closures and the list's refill copy state out of the form and finish silently. If a user sees an empty plot, the possible causes are that the form never marked the data as drawn, that the axis got a useless range, or that the points were there and something else went wrong. Today these cases can only be told apart with a debugger, because none of the closures leaves any record of what it did.

The most concrete weakness is in the axis ranges. The import chart sets its time axis from `c.x[1]` to `c.x.back()`, and for a record with a single sample these are the same value. The Arias plot sets its vertical axis from `-p.amax` to `p.amax`, which has no height when `amax` is 0, and its time axis is empty when `t_last` is 0. The import chart already avoids a flat vertical axis by using -1 to 1 for a record of zeros, so the concern is known there, but the other axes go through unremarked.

Take an import with one sample at time 0.5 and acceleration 0.2. Under the present lines the vertical axis runs from -0.2 to 0.2, the time axis is asked to run from 0.5 to 0.5, and the chart page is shown with no explanation. Under the new lines the same two ranges are set and the same page is shown, but the log also says that the Import chart's time axis cannot show the range 0.5 to 0.5. Whoever reads that knows at once to look at the file, not at the drawing code.

I put the check in a small `SetRange` helper that both closures use for all four axes. It warns unless `lo < hi` and both ends are finite, then calls `setRange` with exactly the values it received. The comparison is written as `!(lo < hi)` so that a NaN also counts as bad, and the separate `qIsFinite` tests catch infinities, which can satisfy `lo < hi`. I considered widening a bad range so that something becomes visible, but that would change what the windows display, and the need here is to explain the picture, not to alter it.

The second silent failure is in the tab handling. `show_tab` uses the tab number directly as a page index, so it depends on the number of tabs matching the number of pages. `QStackedWidget` ignores an index that has no page and keeps the current one. If the form ever had a third tab, choosing it would leave the old page under the new tab with no hint of the mismatch. The new check compares the tab with `pages->count()` and warns with both the tab number and the page that stays. A negative tab still goes through `std::max` to the first page and is not a fault, so it gets no warning.

The warnings cover faults, but not the question of what a normal refill did. For that I want a trace line for each one. `Points` may hand the series fewer points than the record has, since `DrawnSamples` gets a limit of 16384. A record of a million samples therefore arrives as at most 16384 points, and someone comparing the chart with the file should be able to see that. The trace gives the sample count, the point count, the time taken and the axis ranges.

The sample counts need some care because the two charts index differently. The import chart draws from index 1, so its count is `c.x.size() - 1`, while the Arias record is drawn from index 0 and its count is `p.t.size()`. The ranges in the trace are read back from the axes and not taken from the requested values, so if an axis refuses a range the trace shows what it kept, while the warning shows what it was asked for. When the form holds nothing to draw, the closures take their early return, and there a separate line says that the chart was cleared.

The elapsed time covers picking the points, replacing the series and setting the axes. For the import chart it also includes switching to the chart page. Painting happens later in the event loop, so it is not part of the number, and the helper's comment says so. Starting a `QElapsedTimer` on every refill costs next to nothing even when the trace is off.

The line list needs a different fact. Its refill is queued once for a burst of changes, and the flag `pending` only says whether one is waiting. Turning it into a count keeps the same logic, because the first change queues the refill and later ones return early, and it lets the trace say how many changes one refill absorbed. If a handler adds 1000 lines and each addition sends one notice, the present code refills once and says nothing, while the new code refills once and reports 1000 changes. The fill made while building reports 0 changes, and the count returns to 0 at each refill, just as the flag returned to false.

For the output I use a `QLoggingCategory`, since the file already depends on Qt throughout and the category can be filtered without a rebuild. A plain `qDebug` would print on every refill for everyone, and a command-line switch would need changes elsewhere. The category's threshold is `QtWarningMsg`, so by default only the warnings come out, and a rule in `QT_LOGGING_RULES` adds the trace. The printf-style form of the macros keeps each message on one readable line, and its arguments are not evaluated while the level is disabled.

Nothing changes for callers. The demo registers the views and the benchmark builds them through the same functions as before. With the trace off, the benchmark's added work is the timer start, a few comparisons and the disabled-level checks. A record with one sample or an all-zero Arias plot now writes a warning on each refill, which is intended, although a run that makes Qt warnings fatal would stop there.

A test should install a message handler and pin down three things: a single-sample import chart produces the time axis warning, an ordinary record produces no warning, and an import record of zeros with increasing times also stays quiet because its vertical range is -1 to 1. With the debug rule switched on, a burst of list additions within one handler should give one list line after the event loop runs, carrying the number of changes. The existing checks of axis ranges and the current page should hold unchanged, since the same values still reach the same Qt calls.

@@ -21,8 +21,10 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QAbstractListModel>
+#include <QElapsedTimer>
 #include <QItemSelectionModel>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -94,6 +96,33 @@
   return points;
 }
 
+// Tells wrong data from a wrong picture of it. Warnings are on by default; the rule
+// "mdv.ui.seismic.debug=true" in QT_LOGGING_RULES adds a trace of every refill.
+Q_LOGGING_CATEGORY(lcSeismicViews, "mdv.ui.seismic", QtWarningMsg)
+
+// Sets an axis, and warns when the range cannot show a line: both ends the same, as for a record of
+// one sample, or an end that is not finite. The axis gets the range as it is in either case.
+void SetRange(QValueAxis* axis, const char* chart, const char* name, float lo, float hi) {
+  // Written so that a NaN fails the comparison too.
+  if (!(lo < hi) || !qIsFinite(lo) || !qIsFinite(hi)) {
+    qCWarning(lcSeismicViews, "%s chart: the %s axis cannot show the range %g to %g", chart, name,
+              lo, hi);
+  }
+  axis->setRange(lo, hi);
+}
+
+// Traces one refill of a chart that has data. The time is that of filling the series and setting
+// the axes; painting comes later. The ranges are read back, so they are those the axes really have.
+void TraceChart(const char* chart, size_t samples, const QLineSeries* series, const Plot& plot,
+                const QElapsedTimer& timer) {
+  qCDebug(lcSeismicViews,
+          "%s chart: %lld samples drawn with %lld points in %lld ms, time %g to %g, "
+          "acceleration %g to %g",
+          chart, static_cast<long long>(samples), static_cast<long long>(series->count()),
+          static_cast<long long>(timer.elapsed()), plot.x->min(), plot.x->max(), plot.y->min(),
+          plot.y->max());
+}
+
 // The file's lines as a model the view reads a row at a time when it shows it: a
 // list widget of a million items took seconds to fill, and one of the same count kept
 // the previous file's lines.
@@ -133,11 +162,13 @@
   list->setUniformItemSizes(true);
   auto* lines = new LinesModel(model, list);
   list->setModel(lines);
-  // Shared by the change callback and the refill, both of which outlive this function: true means
-  // a refill is already queued.
-  auto pending = std::make_shared<bool>(false);
+  // Shared by the change callback and the refill, both of which outlive this function: the changes
+  // since the last refill. Above 0 a refill is already queued.
+  auto pending = std::make_shared<int>(0);
   const auto refill = [&model, list, lines, pending] {
-    *pending = false;
+    qCDebug(lcSeismicViews, "Line list: refill with %d lines, current %d, after %d changes",
+            model.ListCount(), model.ListIndex(), *pending);
+    *pending = 0;
     // Restoring the current row below would otherwise raise currentRowChanged and come back to the
     // model as if the user had picked it.
     const QSignalBlocker block(list->selectionModel());
@@ -152,8 +183,8 @@
   };
   refill();
   auto connection = std::make_shared<platform::Changed::Connection>(model.OnChanged().Connect([list, pending, refill] {
-    if (*pending) return;
-    *pending = true;
+    // Only the first change since the last refill queues the next one; the others are counted.
+    if (++*pending > 1) return;
     // A zero timer fires once control is back in the event loop, so 1000 lines added in one
     // handler cost one refill. With the list as context, a queued refill is dropped if the list is
     // destroyed first.
@@ -219,19 +250,23 @@
     if (!c.visible) {
       series->clear();
       top->setCurrentIndex(0);
+      qCDebug(lcSeismicViews, "Import chart: no data, cleared and the info label shown");
       return;
     }
+    QElapsedTimer timer;
+    timer.start();
     // One replace per refill keeps 100k points quick.
     series->replace(Points(c.x, c.y, 1));
     // Sample data start at index 1, so element 0 is left out here, in the points and in the time
     // range. A visible chart must thus hold at least one sample past element 0.
     const auto [lo, hi] = std::minmax_element(c.y.begin() + 1, c.y.end());
-    plot->x->setRange(c.x[1], c.x.back());
+    SetRange(plot->x, "Import", "time", c.x[1], c.x.back());
     const float m = std::max(std::fabs(*lo), std::fabs(*hi));
     // Keeps zero in the middle: extremes of -3 and 2 give -3 to 3. A record of zeros gets -1 to 1,
     // as an axis needs some height.
-    plot->y->setRange(-(m > 0 ? m : 1), m > 0 ? m : 1);
+    SetRange(plot->y, "Import", "acceleration", -(m > 0 ? m : 1), m > 0 ? m : 1);
     top->setCurrentIndex(1);
+    TraceChart("Import", c.x.size() - 1, series, *plot, timer);
   };
   refresh();
   // The stored callback holds a share of the Plot, keeping the struct alive after this function
@@ -314,7 +349,16 @@
 
   // Pages must be added in the order of the tabs, since the tab number is used as the page index.
   // A negative number, meaning no tab, shows the first page.
-  const auto show_tab = [&f, pages] { pages->setCurrentIndex(std::max(0, f.TabControl1.CurrentTab())); };
+  const auto show_tab = [&f, pages] {
+    const int tab = f.TabControl1.CurrentTab();
+    // The stack ignores an index without a page, which would leave the old page under a new tab
+    // with no sign of why.
+    if (tab >= pages->count()) {
+      qCWarning(lcSeismicViews, "Arias view: tab %d has no page, page %d stays", tab,
+                pages->currentIndex());
+    }
+    pages->setCurrentIndex(std::max(0, tab));
+  };
   show_tab();
   // The model's tab decides the page, whoever changed it.
   auto tab_watch = std::make_shared<platform::Changed::Connection>(f.TabControl1.OnChanged().Connect(show_tab));
@@ -332,15 +376,19 @@
     if (!p.drawn) {
       axis->clear();
       record->clear();
+      qCDebug(lcSeismicViews, "Arias chart: nothing drawn by the form, cleared");
       return;
     }
+    QElapsedTimer timer;
+    timer.start();
     axis->replace(QList<QPointF>{QPointF(p.t_first, 0), QPointF(p.t_last, 0)});
     // Unlike the import chart, this record is drawn from index 0.
     record->replace(Points(p.t, p.a, 0));
     // Time zero stays on the axis whatever the sign of the last time: 20 gives 0 to 20, and -5
     // gives -5 to 0.
-    plot->x->setRange(std::min(0.0f, p.t_last), std::max(0.0f, p.t_last));
-    plot->y->setRange(-p.amax, p.amax);
+    SetRange(plot->x, "Arias", "time", std::min(0.0f, p.t_last), std::max(0.0f, p.t_last));
+    SetRange(plot->y, "Arias", "acceleration", -p.amax, p.amax);
+    TraceChart("Arias", p.t.size(), record, *plot, timer);
   };
   refresh();
   auto connection = std::make_shared<platform::Changed::Connection>(f.PlotChanged.Connect(refresh));
